Several rows of the table behind placesEntriesUnderUnits repeat the same sample base, ou=Staff,dc=example, and the same person's uid component. Three of the rows that spell out this base expect false, so a slip in one copy of the base would leave its row passing while it checks nothing. The shared parts should be spelt once, so that each row shows what is particular to it. A plain row that expects true should also place that person directly in the staff unit. Existing row names, sample values and expected answers stay as they are.

The table behind placesEntriesUnderUnits has three columns: dn, base and under. Every row writes both names out in full. The literal ou=Staff,dc=example is the base of three rows and the dn of "the unit itself", and five rows begin their dn with the same uid component. A reader has to compare long strings to find out what a row is about, although the interesting part is usually one unit name.

The repetition also weakens the rows that expect false. isUnder answers whether dn is base itself or lies under it, so nearly any misspelt base gives false as well. Suppose the base of "a unit whose name ends alike" read ou=Staf,dc=example. The entry in ou=NotStaff,dc=example would not lie under that base either, so the row would still pass. It would no longer check that NotStaff is kept apart from Staff. The three copies are correct today, but nothing in the table ties them to a row that expects true.

I therefore put the base into one constant, staffUnit, and use it as the dn of "the unit itself". That row compares it with OU=Staff,DC=example and expects true. With the same slip in the constant, the comparison would be between ou=Staf,dc=example and OU=Staff,DC=example. isUnder should then give false where the row expects true, and the mistake shows at once. The second spelling has to remain a literal of its own, because the row would otherwise compare a string with itself and lose its check on letter case.

The person's entry comes from a small function, personIn, which puts the uid component in front of a unit's DN. For ou=NotStaff,dc=example it returns the uid component, a comma and then ou=NotStaff,dc=example, which is character for character what the row holds now. "spelt otherwise" and "another branch" use the function too, but they keep their own bases, since those bases name different units. I decode the argument with QString::fromUtf8 because two of these units are written in Cyrillic, and a Latin-1 conversion would garble them.

The three false rows against the staff unit then differ only in their title and their unit. A second function, addRowOutsideStaff, takes exactly those two and fills in the base and the false. It calls QTest::newRow rather than QTest::addRow, because the first argument of addRow is a printf format and the title is now a variable. The titles themselves do not change, so selecting a row by name on the command line works as before.

I considered giving that function the base and the expected answer as parameters as well, so that the whole table could go through it. That would only restate the stream syntax with commas and would hide which cell is which. I also considered building each DN from a list of components. The escaped samples speak against that: in ou=Sales\,ou=Staff\,dc=example the point is the raw text, with its backslashes before the commas, and a joining helper would blur where the components really end. The unit therefore stays a literal in each row.

The new row, "a person in the unit", places the same person directly in staffUnit and expects true. At present the only row with an entry strictly below its base is "spelt otherwise", which mixes that relation with Cyrillic, letter case and spaces after commas. The new row gives the three false rows a direct counterpart: same person, same base, different unit. If one of those rows fails while the new one passes, the unit's name is the place to look. The expected answer follows from the contract of isUnder, so it should hold with the present implementation.

QTest's own rules need some care. The cells must arrive in the order in which the columns are declared, and with matching types. personIn returns a QString, which fits the dn column directly. staffUnit is a character array, the same kind of value as the literals already streamed into these QString columns, so it is converted in the same way. addRowOutsideStaff now depends on the column order from outside the _data slot, so I state that order in its comment. It must also be called only after the columns exist, which is the case for all three calls.

The explanation above the escaped-value row stays correct. The entry still has two components, the uid and one long ou, although the uid part now comes from personIn. What has to be pinned down is that the existing rows yield the same dn, base and answer as before, and comparing the strings cell by cell settles that. The helpers sit in an anonymous namespace just above the slot that uses them, so they add no names visible outside this test.

@@ -45,6 +45,28 @@
     QCOMPARE(isDistinguishedName(text), isDn);
 }
 
+namespace {
+
+// The unit that most rows of placesEntriesUnderUnits are about. The row "the unit itself"
+// compares it with a second spelling, so a slip here fails that row and cannot hide behind
+// the rows that expect false.
+constexpr char staffUnit[] = "ou=Staff,dc=example";
+
+// The DN of the sample person's entry directly in unit, which is a DN itself.
+QString personIn(const char* unit)
+{
+    return QStringLiteral("uid=ivanov,") + QString::fromUtf8(unit);
+}
+
+// Adds a row for a person whose unit resembles staffUnit but is another one. The cells
+// follow the column order of placesEntriesUnderUnits_data: dn, base, under.
+void addRowOutsideStaff(const char* title, const char* unit)
+{
+    QTest::newRow(title) << personIn(unit) << staffUnit << false;
+}
+
+} // namespace
+
 void TestTemplateRules::placesEntriesUnderUnits_data()
 {
     QTest::addColumn<QString>("dn");
@@ -52,22 +74,20 @@
     QTest::addColumn<bool>("under");
 
     // Ignoring case has to work for Cyrillic as well as for ASCII letters.
-    QTest::addRow("spelt otherwise") << "uid=ivanov,ou=Екатеринбург,ou=Staff,dc=example,dc=ru"
+    QTest::addRow("spelt otherwise") << personIn("ou=Екатеринбург,ou=Staff,dc=example,dc=ru")
                                      << "OU=ЕКАТЕРИНБУРГ, OU=Staff, DC=example, DC=ru" << true;
     // The relation includes the base itself, so an entry need not have more components than the
     // base.
-    QTest::addRow("the unit itself") << "ou=Staff,dc=example"
-                                     << "OU=Staff,DC=example" << true;
-    QTest::addRow("a unit whose name ends alike") << "uid=ivanov,ou=NotStaff,dc=example"
-                                                  << "ou=Staff,dc=example" << false;
-    QTest::addRow("a comma escaped in a name") << "uid=ivanov,ou=Sales\\, Staff,dc=example"
-                                               << "ou=Staff,dc=example" << false;
+    QTest::addRow("the unit itself") << staffUnit << "OU=Staff,DC=example" << true;
+    // The counterpart of the rows outside the unit: they have the same person and the same
+    // base, and only the person's unit differs.
+    QTest::addRow("a person in the unit") << personIn(staffUnit) << staffUnit << true;
+    addRowOutsideStaff("a unit whose name ends alike", "ou=NotStaff,dc=example");
+    addRowOutsideStaff("a comma escaped in a name", "ou=Sales\\, Staff,dc=example");
     // This entry has two components, uid=ivanov and one long ou. Removing the escapes before
     // splitting would make the text end in ou=Staff,dc=example and match the base by mistake.
-    QTest::addRow("a unit's name in an escaped value")
-        << "uid=ivanov,ou=Sales\\,ou=Staff\\,dc=example"
-        << "ou=Staff,dc=example" << false;
-    QTest::addRow("another branch") << "uid=ivanov,ou=Москва,ou=Staff,dc=example"
+    addRowOutsideStaff("a unit's name in an escaped value", "ou=Sales\\,ou=Staff\\,dc=example");
+    QTest::addRow("another branch") << personIn("ou=Москва,ou=Staff,dc=example")
                                     << "ou=Екатеринбург,ou=Staff,dc=example" << false;
 }
 
